The tests for the program's failures stop short of the user. The failure kinds have only their message text checked, so a wrong kind name, or an OLE exception that loses its result code, goes unnoticed. Of these kinds, just one is followed through to the error box. Each kind should be checked for its name, message and result code, and for the text the user reads in the box. A failure inside nested guarded handlers, a class that is not registered, and more message endings should be covered as well. The existing checks must stay.

The present `exceptionMessages` test builds a few exceptions and compares `message()` with a literal. That covers the wording but nothing else about the objects. An `EIntfCastError` whose `className()` returned the base name would still pass, because only "Interface not supported" is compared. I know that the start-up failure box uses that name, so a wrong name would reach the user.

The result code has a similar gap. `oleSysErrorMessages` compares `errorCode()` for an `EOleSysError` built directly, but the two `EOleException` checks in `exceptionMessages` look only at the text. If the constructor taking a description dropped `E_FAIL` on its way to the base, both comparisons would still succeed. Code that catches the exception and inspects the code would then probably take the wrong branch.

The second half of the path is thinner still. `guardedHandsEveryExceptionToTheHandler` throws an `EOutOfResources`, a `std::runtime_error` and an `int`. That shows the three broad routes through the handler, but of the program's own kinds only `EOutOfResources` is followed to the reporter. The rules for trimming, for falling back to the code and for the final full stop are each tested alone, and no kind is tested for the final full stop together with either of the others.

I therefore want one table of failures that two tests share. Each row holds the exception, its kind name, its code, its message and the text of the box. One test inspects the object, and the other sends it to the handler. With two separate tables, a new kind could be added to one and forgotten in the other. The suite already shares rows this way for `XDG_DATA_DIRS`, so a function that adds columns and rows fits its style.

The exception itself goes into a column as a `std::exception_ptr` made with `std::make_exception_ptr`. The pointer keeps the derived type, whereas a column of type `Exception` would slice the object and lose the overridden `className()`. It is default constructible and copyable, which is what a Qt 6 test column needs. An integer that selects a throw statement would also work, but then a row would no longer say what it is about.

To inspect the object I rethrow it and catch it as `const Exception &`. That makes the name check go through the virtual call, as it would in code that knows only the base. In the same handler I compare `message()`, and also `what()` decoded as UTF-8. Today only the "naïve" exception has its `what()` checked, so this extends the check to the derived kinds and keeps the original one as a row.

Not every kind has a result code, so the table needs a convention for those that do not. I use `S_OK` for them and get the actual value from a `dynamic_cast` to `EOleSysError`. The OLE rows carry failure codes, so if one of those exceptions stopped deriving from `EOleSysError`, the comparison would see `S_OK` and fail. A conditional check that is skipped when the cast fails would hide exactly that mistake.

Take `EOleException("Provider refused. \r\n", E_FAIL)`. Under the present lines the only result is that the message equals "Provider refused". Under the new lines the same object must also name itself "EOleException", report `E_FAIL`, and appear in the box as "Provider refused." with one full stop. The full stop in the description is trimmed first and the handler then appends its own, and this row ties the two rules together.

The opposite ending deserves a row too. `Exception("Cannot open (x)")` ends in a closing parenthesis, whose code is below that of '.', so the box must show the message unchanged. Without such a row, every text in the shared table would be its message plus a full stop, and a handler that appended one blindly would pass. I also give `handlerAppendsFullStop` a few endings it lacks: a colon, an exclamation mark, a line end, a letter beyond ASCII and a lone full stop. By the rule, "Reason:" becomes "Reason:." and "Stop!" stays as it is.

More tests now need to capture what the handler shows, and the recorder is a struct local to one function that has to be installed and taken out by hand. I move it to file scope and let its constructor and destructor do that work. In the present function the reporter is reset before the comparison, which is correct, but each new test would have to repeat that order. With the destructor, a comparison that fails and returns early also leaves no pointer to a dead recorder. It must not be copied, since the destructor of a copy would uninstall the reporter too early.

For each row I call `handleException` directly and then let `guarded` catch the same exception, and I expect two identical entries. The template simply passes `std::current_exception()` on, so the two routes should agree. I also compare `exceptionMessage` with the message before the full stop is considered. For the thrown `int` I do not pin the raw result of `exceptionMessage`, because the existing check fixes only the displayed "Unknown exception.", which fits a raw text with or without the full stop.

Nested `guarded` calls are a separate behaviour. If the inner handler throws an `EIntfCastError`, the outer one should carry on, and an `EOutOfResources` it throws afterwards should produce the second box. The test sets a flag after the inner call and expects two entries in that order. This catches both a failure that is reported twice and an inner failure that cuts the outer handler short.

The registry gives one realistic failure from start to finish. `CoCreateInstance` for an unregistered `CLSID_DataLinks` returns `REGDB_E_CLASSNOTREG`, a caller would turn that into an `EOleSysError`, and the user should read "Class not registered." I place this test just before `classRegistry`, which registers a factory and then removes it. It registers nothing itself, so it leaves the registry as that test expects it.

Two smaller points complete this. `oleSysErrorMessage` gets a comparison on the same rows as the `EOleSysError` constructor, because both are meant to give the same text. `std::runtime_error` is used here, so I include `<stdexcept>` directly, together with `<exception>` for the pointer type. All expected messages and box texts come from texts the suite already pins or from the stated rule for the full stop, and the kind names and codes from the headers, so they should hold for the program as it stands, and no existing comparison is lost.

@@ -1,4 +1,5 @@
-// The platform's pure rules: error texts, the handler's message and title, rounding and paths.
+// The platform's pure rules: the failure kinds and their texts, the handler's message, title and
+// error box, rounding and paths.
 #include "ApplicationHandler.h"
 #include "CommonFiles.h"
 #include "DataLinkInterfaces.h"
@@ -8,6 +9,57 @@
 #include "XdgDataDirs.h"
 
 #include <QTest>
+
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// Takes the place of the message box for as long as it lives and keeps what the handler shows.
+class RecordingReporter : public ErrorReporter
+{
+public:
+    RecordingReporter() { setErrorReporter(this); }
+    ~RecordingReporter() override { setErrorReporter(nullptr); }
+    Q_DISABLE_COPY(RecordingReporter)
+
+    void showError(const QString &title, const QString &text) override { m_seen << title + "|" + text; }
+    const QStringList &seen() const { return m_seen; }
+
+private:
+    QStringList m_seen;
+};
+
+// What the recorder keeps for an error box of this program with the given text.
+QString boxed(const QString &text) { return applicationTitle() + "|" + text; }
+
+// The program's failure kinds, for the tests that follow a failure to the user: the exception,
+// the kind's name, its result code (S_OK: it carries none), its message and the error box's text.
+void addFailureRows()
+{
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain, beyond ASCII") << std::make_exception_ptr(Exception("naïve"))
+        << "Exception" << int(S_OK) << "naïve" << "naïve.";
+    QTest::newRow("plain, no full stop appended") << std::make_exception_ptr(Exception("Cannot open (x)"))
+        << "Exception" << int(S_OK) << "Cannot open (x)" << "Cannot open (x)";
+    QTest::newRow("interface cast") << std::make_exception_ptr(EIntfCastError())
+        << "EIntfCastError" << int(S_OK) << "Interface not supported" << "Interface not supported.";
+    QTest::newRow("out of resources") << std::make_exception_ptr(EOutOfResources())
+        << "EOutOfResources" << int(S_OK) << "Unable to insert a line" << "Unable to insert a line.";
+    QTest::newRow("OLE system error") << std::make_exception_ptr(EOleSysError(E_ACCESSDENIED))
+        << "EOleSysError" << int(E_ACCESSDENIED) << "Access is denied" << "Access is denied.";
+    QTest::newRow("OLE description trimmed") << std::make_exception_ptr(EOleException("Provider refused. \r\n", E_FAIL))
+        << "EOleException" << int(E_FAIL) << "Provider refused" << "Provider refused.";
+    // Without a description the message is made from the code.
+    QTest::newRow("OLE without description") << std::make_exception_ptr(EOleException(QString(), E_FAIL))
+        << "EOleException" << int(E_FAIL) << "Unspecified error" << "Unspecified error.";
+}
+
+} // namespace
 
 class TestPlatformRules : public QObject
 {
@@ -43,18 +95,26 @@
     void oleSysErrorMessages()
     {
         QFETCH(int, code);
+        QTEST(oleSysErrorMessage(code), "expected");
         QTEST(EOleSysError(code).message(), "expected");
         QCOMPARE(EOleSysError(code).errorCode(), code);
     }
 
-    void exceptionMessages()
-    {
-        QCOMPARE(EIntfCastError().message(), "Interface not supported");
-        QCOMPARE(EOutOfResources().message(), "Unable to insert a line");
-        QCOMPARE(EOleException("Provider refused. \r\n", E_FAIL).message(), "Provider refused");
-        // Without a description the message is made from the code.
-        QCOMPARE(EOleException(QString(), E_FAIL).message(), "Unspecified error");
-        QCOMPARE(QString::fromUtf8(Exception("naïve").what()), "naïve");
+    void failureKinds_data() { addFailureRows(); }
+    void failureKinds()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(int, code);
+        // Caught by the common base, so that the name comes from the kind itself.
+        try {
+            std::rethrow_exception(error);
+        } catch (const Exception &caught) {
+            QTEST(QString::fromUtf8(caught.className()), "kind");
+            QTEST(caught.message(), "message");
+            QTEST(QString::fromUtf8(caught.what()), "message");
+            const auto *oleError = dynamic_cast<const EOleSysError *>(&caught);
+            QCOMPARE(oleError ? oleError->errorCode() : S_OK, code);
+        }
     }
 
     void handlerAppendsFullStop_data()
@@ -69,6 +129,11 @@
         QTest::newRow("closing parenthesis is below '.'") << "(x)" << "(x)";
         QTest::newRow("blank is below '.'") << "x " << "x ";
         QTest::newRow("slash is above '.'") << "a/" << "a/.";
+        QTest::newRow("colon is above '.'") << "Reason:" << "Reason:.";
+        QTest::newRow("exclamation mark is below '.'") << "Stop!" << "Stop!";
+        QTest::newRow("line end is below '.'") << "Failed\n" << "Failed\n";
+        QTest::newRow("letter beyond ASCII is above '.'") << "café" << "café.";
+        QTest::newRow("lone full stop") << "." << ".";
     }
     void handlerAppendsFullStop()
     {
@@ -95,20 +160,40 @@
 
     void guardedHandsEveryExceptionToTheHandler()
     {
-        struct Recorder : ErrorReporter
-        {
-            QStringList seen;
-            void showError(const QString &title, const QString &text) override { seen << title + "|" + text; }
-        } recorder;
-        setErrorReporter(&recorder);
+        RecordingReporter recorder;
         guarded([] { throw EOutOfResources(); });
         guarded([] { throw std::runtime_error("plain"); });
         guarded([] { throw 42; });
         guarded([] {});
-        setErrorReporter(nullptr);
-        const QString title = ::applicationTitle();
-        QCOMPARE(recorder.seen, QStringList({title + "|Unable to insert a line.", title + "|plain.",
-                                             title + "|Unknown exception."}));
+        QCOMPARE(recorder.seen(), QStringList({boxed("Unable to insert a line."), boxed("plain."),
+                                               boxed("Unknown exception.")}));
+        QCOMPARE(exceptionMessage(std::make_exception_ptr(std::runtime_error("plain"))), "plain");
+    }
+
+    void nestedGuardedReportsEachFailureOnce()
+    {
+        RecordingReporter recorder;
+        bool outerWentOn = false;
+        guarded([&outerWentOn] {
+            guarded([] { throw EIntfCastError(); });
+            outerWentOn = true;
+            throw EOutOfResources();
+        });
+        QVERIFY(outerWentOn);
+        QCOMPARE(recorder.seen(), QStringList({boxed("Interface not supported."), boxed("Unable to insert a line.")}));
+    }
+
+    void failureKindsReachTheErrorBox_data() { addFailureRows(); }
+    void failureKindsReachTheErrorBox()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, shown);
+        QTEST(exceptionMessage(error), "message");
+        // Handed over directly or escaping from an event handler, the failure gives the same box.
+        RecordingReporter recorder;
+        handleException(error);
+        guarded([&error] { std::rethrow_exception(error); });
+        QCOMPARE(recorder.seen(), QStringList({boxed(shown), boxed(shown)}));
     }
 
     void mulDivRoundsHalvesAwayFromZero_data()
@@ -176,6 +261,22 @@
             actual = ::commonFilesDirectory();
         }
         QTEST(actual, "commonFiles");
+    }
+
+    void missingClassReachesTheErrorBox()
+    {
+        RecordingReporter recorder;
+        bool created = false;
+        guarded([&created] {
+            UnknownPtr instance;
+            const HRESULT result =
+                CoCreateInstance(CLSID_DataLinks, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &instance);
+            if (FAILED(result))
+                throw EOleSysError(result);
+            created = true;
+        });
+        QVERIFY(!created);
+        QCOMPARE(recorder.seen(), QStringList{boxed("Class not registered.")});
     }
 
     void classRegistry()
